The rebuild fuzz target never passes `--force` or `--best`, and it never runs with a file already present at `out.fl4`, although three bits of its options byte are unused. Overwriting an earlier output is where a rebuild could lose a user's file or leave part of it behind. Let the unused bits 5, 6 and 7 select an existing `out.fl4`, `--force` and `--best`. An existing `out.fl4` must stay intact unless the rebuild replaced it. Every successful rebuild must also keep the bytes after the game's directory unchanged.

The target takes a first byte of options and documents bits 0 to 4: replace in place, spell paths with "./", add an input that matches nothing, give an input twice, and use stereo inputs. Bits 5, 6 and 7 have no documented meaning, and the argument list is fixed as `out`, `--from`, `game.fl4` and `--`, followed by the inputs. The usage in pack.h also allows `--best` and `--force` together with `--from`, so two documented options of the rebuild are never exercised here.

The second gap is the state of the folder before the run. The setup writes `game.fl4` and then goes on to the WAV inputs, so a rebuild that is not in place writes to a name that is normally free. Replacing an existing file is covered only by the in-place case, where the output and the source are the same file. An unrelated file at the output path is a different situation, and it is the one in which a user can lose something.

I give the three spare bits these meanings: 0x20 puts a file at `out.fl4` before the run, 0x40 passes `--force`, and 0x80 passes `--best`. Keeping them independent lets the fuzzer combine them freely, including an existing output without `--force`, and `--force` with nothing to overwrite. Tying `--force` to the existing file would need one bit fewer, but it would hide the unforced case, where a refusal has to leave the old file alone.

I do not assert whether an existing output without `--force` is refused. That is probably what the option is for, but the usage text does not say so. What I can demand holds either way: if the run replaced `out.fl4`, the result must pass the checks on a rebuilt archive, and otherwise the file must hold exactly the bytes it had. The second condition has two cases, a nonzero status and an in-place run, because an in-place run has no business touching `out.fl4` even when it succeeds.

The content of the earlier file matters. I fill it with 0xA5, which does not start with the FL4.0 magic, so an untouched file cannot pass for a rebuilt archive. I also make it 4096 bytes longer than the game's archive, so that a shorter rebuild written over it without truncation leaves a visible remainder. The present checks in the success branch would miss such a remainder, because the lines around the name comparison look at record names and not at what follows the directory.

That is why the success branch also compares the bytes after the directory. `archive_layout` already gives `after_directory_size`, and fl4.h promises that a rebuild keeps those bytes as they were. Comparing the two tails by content therefore catches both a leftover and a damaged tail. The check applies to in-place rebuilds as well, since the promise does not depend on where the output goes. I prefer this to comparing total file sizes, because replaced entries may legitimately change the size of the archive.

Take an options byte of 0x20 with a game archive of 3200 bytes. Today that bit selects nothing, and the arguments before the inputs are `out.fl4 --from game.fl4 --`. With the new meaning the arguments are the same, but `out.fl4` starts as 7296 bytes of 0xA5. If the run returns 1, those 7296 bytes must still be there. If it returns 0, the file must be a rebuilt archive whose tail equals the game's tail.

With 0xE1 the run is in place and all three new bits are set. Today the arguments before the inputs are `game.fl4 --from game.fl4 --`, and the upper three bits make no difference. Afterwards they are `game.fl4 --from game.fl4 --best --force --`, and the separate `out.fl4` must keep its bytes whatever the status is. The options have to stand before `--`, because anything after it is presumably read as an input path.

The order of the setup matters too. I write the earlier output directly after `game.fl4`, before any input exists, so that an entry name which would need a folder called `out.fl4` cannot get there first. Such an input should then simply drop out, as one that needs a folder called `game.fl4` probably does already. The snapshot of files that the run is compared with has to be taken later than this write, and that still has to be checked.

The introductory comment needs more than three extra bits. It says that a refusal leaves no output, which is no longer true when a file was already there, so it has to speak of a new output and state the rule for an earlier `out.fl4`. Saved fuzz inputs whose first byte has any of the upper three bits set will now run differently, which is acceptable for a corpus. Useful seeds are 0x20 and 0x60 for an existing output without and with `--force`, and 0x21 for the in-place case.

@@ -8,10 +8,14 @@
 //   2  one more input that matches no entry
 //   3  the first input given twice
 //   4  stereo 44,100 Hz inputs (else mono 22,050 Hz)
+//   5  a file that is no archive stands at out.fl4 before the run
+//   6  --force
+//   7  --best
 // Whatever the archive, the game's archive is unchanged unless it was
-// replaced by a whole archive that keeps its every record name; a refusal
-// leaves no output and no temporary file, and says why in lines of its own
-// that carry no control byte.
+// replaced by a whole archive that keeps its every record name and the bytes
+// after its directory; a file that stood at out.fl4 is unchanged unless such
+// an archive replaced it; a refusal leaves no new output and no temporary
+// file, and says why in lines of its own that carry no control byte.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -74,6 +78,35 @@
     return files;
 }
 
+// What stands at out.fl4 before a run that finds its output there: no
+// archive, and longer than the game's, so that a remainder of it left behind
+// a shorter rebuild shows.
+bytes earlier_output(const bytes& archive) {
+    return bytes(archive.size() + 4096, 0xA5);
+}
+
+// The rebuild's arguments: the output, the game's archive, the options that
+// `how` asks for and, after "--", the inputs.
+std::vector<std::string> arguments(const std::string& out, std::uint8_t how,
+                                   const std::vector<std::string>& inputs) {
+    std::vector<std::string> args = {out, "--from", "game.fl4"};
+    if ((how & 0x80) != 0) {
+        args.push_back("--best");
+    }
+    if ((how & 0x40) != 0) {
+        args.push_back("--force");
+    }
+    args.push_back("--");
+    args.insert(args.end(), inputs.begin(), inputs.end());
+    return args;
+}
+
+// The bytes an archive holds after its directory, to the end of the file.
+bytes after_directory(const bytes& archive, const tavrel::fl4::archive_layout& layout) {
+    const auto count = static_cast<bytes::difference_type>(layout.after_directory_size);
+    return bytes(archive.end() - count, archive.end());
+}
+
 bool carries_a_control(const std::string& line) {
     return std::any_of(line.begin(), line.end(), [](char c) {
         const auto u = static_cast<unsigned char>(c);
@@ -104,6 +137,12 @@
     // The game's archive and a WAV file under each name tavrel writes.
     if (!testkit::write_file((work / "game.fl4").string(), game)) {
         fail("cannot write game.fl4");
+    }
+    // Before the inputs, so that no folder of theirs takes its name.
+    const bool output_there = (how & 0x20) != 0;
+    const bytes earlier = output_there ? earlier_output(game) : bytes();
+    if (output_there && !testkit::write_file((work / "out.fl4").string(), earlier)) {
+        fail("cannot write out.fl4");
     }
     const std::uint16_t channels = (how & 0x10) != 0 ? 2 : 1;
     const bytes wav = testkit::wav_file(std::vector<std::int16_t>(140 * channels, 1000), channels,
@@ -132,8 +171,7 @@
     const std::set<std::string> before = files_in_work();
 
     const std::string out = in_place ? "game.fl4" : "out.fl4";
-    std::vector<std::string> args = {out, "--from", "game.fl4", "--"};
-    args.insert(args.end(), inputs.begin(), inputs.end());
+    const std::vector<std::string> args = arguments(out, how, inputs);
     char* message_bytes = nullptr;
     std::size_t message_size = 0;
     std::FILE* messages = open_memstream(&message_bytes, &message_size);
@@ -192,10 +230,17 @@
                 fail("a record name changed");
             }
         }
+        if (after_directory(rebuilt, new_layout) != after_directory(game, old_layout)) {
+            fail("the bytes after the directory changed");
+        }
     }
     if (!(in_place && status == 0) && game_now != game) {
         fail("the game's archive changed");
     }
+    if (output_there && (in_place || status != 0) &&
+        testing::read_bytes(work / "out.fl4") != earlier) {
+        fail("the earlier out.fl4 changed without being replaced by a rebuild");
+    }
     testing::empty_directory(work);
     return 0;
 }
